The status panel (Tab) and the information panel (Caps Lock) are on screen only while their key is held down. That is tiring for anyone who wants to read them at leisure, and hard for a player who cannot hold a key for long.

Please add a text setting, KeepPanelsOpen, beside the access code setting. With "1", a press opens the panel and it stays after the key is let go. The same key closes it, the other panel's key switches over, and the menu puts it away before opening. Without the setting the panels work as today. A value other than "0" or "1" is logged and counts as off.

Both body panels are strictly hold-to-view at present. In OnKeyDown, Tab leads to g_Self.DrawStatusPanel(1) and Caps Lock to g_Self.DrawInfoPanel(1). In OnKeyUp, the release of Tab clears the window and calls DrawStatusPanel(0) when m_bPanelShown is set, and the release of Caps Lock calls DrawInfoPanel(0). Nothing between the two events lets a player ask for the panel to stay, so reading it means keeping a finger on the key.

I want this to be an option and not a new default. A tempting alternative is to treat a short tap as "keep open" and a long press as "hold", which needs no setting. However, that changes what a quick press and release does for everyone, and a glance at the panel would suddenly leave it on the screen. A setting leaves the present behaviour alone until somebody asks for the other one.

The setting can be read with plat::ProcessSettings().QueryValue, under the key that already holds the access code. I accept a string holding one character, with or without its terminator: "1" turns the option on and "0" turns it off. Anything else is logged and counts as off, because a mistyped value would otherwise look like a feature that does not work. Access code handling itself stays as it is.

The main design question is what to remember. A simple on/off flag is not enough, because m_bPanelShown covers both panels and the two close differently: the status panel needs ClearWindow and DrawStatusPanel(0), the information panel only DrawInfoPanel(0). So I remember the key that opened the kept panel, with 0 meaning that none is kept. The setting is read when a panel opens, and the decision holds for that panel until it closes. Changing the setting while a panel is up therefore cannot confuse the release that follows.

The remembered key can go stale, since CSelf also has CloseStatusPanel and other code may take a panel down without a key event. For that reason KeptPanelKey checks m_bPanelShown and g_bGameRunning each time and forgets the key when either is 0. The body stays the authority on whether a panel is up, and this file only adds the knowledge that it is not being held. KeepPanel also requires m_bPanelShown after the draw, so a panel that fails to open is not recorded. This relies on both draw calls maintaining m_bPanelShown, which its comment in CSelf says it stands for.

Take Tab with the setting off, pressed with flags 0x000F and released with flags 0xC00F. Today the press draws the status panel, and the release finds m_bPanelShown set and closes it. Under the new lines KeepPanel stores 0, so ReleasePanelKey goes straight to ClosePanel, which makes the same two calls under the same condition. For Caps Lock, ClosePanel calls DrawInfoPanel(0) without a condition, exactly as the release does now.

With the setting at "1", the same press stores 0x09. The release carries 0xC00F, whose low byte is 0x0F, so the panel stays. The second press of Tab finds 0x09 remembered, closes the panel and returns before the switch can open it again. Its release then finds no kept panel and m_bPanelShown at 0, so nothing is drawn. For Caps Lock the last release does call DrawInfoPanel(0) once more on a closed panel. A release can probably arrive without an open panel today as well, so I expect that call to be harmless, but it is worth checking.

The low byte matters because not every release comes from the keyboard. SendKeyUpToEngine posts a release with lParam 0xC0000001, and the engine routes it to the key-up event as if the player had let go. Its scan code is 0, so the flags should arrive as 0xC000. Such a release is probably how other parts of the library put a panel away, and ignoring it would leave the panel over whatever they want to show. ReleasePanelKey therefore closes the kept panel when the scan code bits are 0. An input tool that sends keys without a scan code falls back to hold behaviour, which I find acceptable.

The closing press has to work whenever a release would work today. OnKeyUp asks only for g_bGameRunning before it closes a panel, while OnKeyDown goes on to check m_bConscious and probably other states in which keys are refused. If the close sat inside the switch, a player who lost consciousness with a panel kept open could not remove it. So PressClosesPanel runs right after the check for a running game and before the consciousness check. Auto-repeats carry kKeyWasDown and must not reach it, or a key held down would close what it has just opened. OnKeyDown probably drops them at its very start, and that has to remain so.

Switching between the panels needs its own rule. If the status panel is kept and Caps Lock is pressed, the status panel is closed first, PressClosesPanel returns false, and the press goes on to open the information panel. If the new panel is refused, for instance because m_bOwnsWindow is set or a creature is arriving, the old one is still gone, which is better than leaving it up over that scene.

There is a related overlap: Tab closes the kept status panel, and Caps Lock opens the information panel while Tab is still down. The later release of Tab would then find m_bPanelShown set and call DrawStatusPanel(0) on the wrong panel. ReleasePanelKey avoids this by ignoring a keyboard release of either panel key as long as any panel is kept. That is also why the two cases in OnKeyUp now share one path.

The menu deserves care too, because a kept panel makes it far more likely that Escape, F5 or F6 arrives with a panel still up. OpenMenu now closes the kept panel first. I do this before m_dwTicksPerGameSec is read, so that if closing a panel affects the clock, the rate to restore is the one without the panel. A refused menu gives the clock its rate back as before, and the panel simply stays closed. With no panel kept, CloseKeptPanel returns at once.

I leave hotspots and page changes alone. A player can already click while holding Tab, so the body has to cope with a page change under an open panel, though a kept panel will make that case more common. Whether the page events of CSelf close the panel should be checked by hand. If they do, KeptPanelKey drops the stale key at the next key event.

Tests should pin the default first: with no setting, and with "0", press and release open and close each panel as they do now. With "1", they should check that a release with a scan code keeps the panel, a second press closes it, a posted release closes it, and the other key switches panels. One more should check that a kept panel closes when m_bConscious is 0, and another that Escape closes it before EnterMenuMode is called. A value such as "yes" should log a line and leave the panels to be held.

@@ -1,5 +1,6 @@
-// Key presses and releases of the main window: the body panels, the menu, help, the objects'
-// keys, and the typed word that opens the hidden test mode.
+// Key presses and releases of the main window: the body panels (held open, or kept open when
+// the settings ask for it), the menu, help, the objects' keys, and the typed word that opens
+// the hidden test mode.
 #include "game/events/key_events.h"
 
 #include <cstring>
@@ -46,6 +47,12 @@
 constexpr uint32_t kKeyMinus = 0xBD;
 // Key flags bit 14: the key was already down (an auto-repeat).
 constexpr uint32_t kKeyWasDown = 0x4000;
+// Key flags bits 0 to 7: the key's scan code; 0 in a release the library posts itself
+// (SendKeyUpToEngine).
+constexpr uint32_t kKeyScanCode = 0xFF;
+// The setting, beside the access code's, that keeps a panel open once its key is let go: the
+// text "1" for on, "0" for off. Off when it is missing.
+constexpr char kKeepPanelsValue[] = "KeepPanelsOpen";
 constexpr uint32_t kWordPause = 2000;
 // The menu's start pages, and its save greyed.
 constexpr char kSavePage[] = "savegame";
@@ -72,14 +79,92 @@
            g_Self.m_szLocation[0] == 'U' || g_Self.m_szLocation[0] == 'X';
 }
 
+// The key of the panel that stays open without being held; 0 when none does. Read it through
+// KeptPanelKey.
+uint32_t g_dwKeptPanelKey = 0;
+
+bool IsPanelKey(uint32_t key)
+{
+    return key == kKeyTab || key == kKeyCapsLock;
+}
+
+// Whether the settings ask for panels that stay open; a value that is neither "0" nor "1" is
+// logged and counts as off.
+bool SettingsKeepPanels()
+{
+    plat::SettingValue value;
+    if (!plat::ProcessSettings().QueryValue(kAccessCodeKey, kKeepPanelsValue, value)) return false;
+    // One character, with or without its terminator.
+    const size_t size = value.data.size();
+    const bool good = value.type == plat::SettingType::String &&
+                      (size == 1 || (size == 2 && value.data.back() == 0));
+    if (good && value.data[0] == '1') return true;
+    if (good && value.data[0] == '0') return false;
+    EngineLog("The KeepPanelsOpen setting is neither 0 nor 1; the panels are to be held open");
+    return false;
+}
+
+// The kept panel's key. A panel that was closed by other means, or whose game is over, is
+// forgotten here.
+uint32_t KeptPanelKey()
+{
+    if (!g_bGameRunning || !g_Self.m_bPanelShown) g_dwKeptPanelKey = 0;
+    return g_dwKeptPanelKey;
+}
+
+void ClosePanel(uint32_t key)
+{
+    if (key == kKeyCapsLock) {
+        g_Self.DrawInfoPanel(0);
+    } else if (g_Self.m_bPanelShown) {
+        g_EngineFX.ClearWindow();
+        g_Self.DrawStatusPanel(0);
+    }
+}
+
+// The key has just opened its panel: from here on it is kept, or held, as the settings say now.
+void KeepPanel(uint32_t key)
+{
+    g_dwKeptPanelKey = g_Self.m_bPanelShown && SettingsKeepPanels() ? key : 0;
+}
+
+void CloseKeptPanel()
+{
+    const uint32_t key = KeptPanelKey();
+    if (key == 0) return;
+    g_dwKeptPanelKey = 0;
+    ClosePanel(key);
+}
+
+// A press of either panel key puts the kept panel away. True when it was that panel's own key,
+// whose press is then used up; the other key goes on to open its own panel.
+bool PressClosesPanel(uint32_t key)
+{
+    const uint32_t kept = KeptPanelKey();
+    if (kept == 0 || !IsPanelKey(key)) return false;
+    CloseKeptPanel();
+    return kept == key;
+}
+
+// A held panel closes with its key. A kept one outlasts the player's releases, of either panel
+// key, but not one the library posts: that asks for the panel to go.
+void ReleasePanelKey(uint32_t key, uint32_t flags)
+{
+    if (KeptPanelKey() == 0)
+        ClosePanel(key);
+    else if ((flags & kKeyScanCode) == 0)
+        CloseKeptPanel();
+}
+
 // Stops the clock and asks for the menu; a refused menu gives the clock its rate back, since
 // nothing else could. Once the game is over (the ending reached, or the player dead) there is
 // nothing to save: the menu shows its save greyed, and the save page's key opens the menu's
-// top page, where the player reads why.
+// top page, where the player reads why. A panel kept open is put away before the menu comes.
 void OpenMenu(const char* page, uint32_t* passOn)
 {
     const bool over = g_GameProgress.m_bGameEnd || g_GameProgress.m_bDeath;
     if (over && page && plat::EqualsNoCase(page, kSavePage)) page = nullptr;
+    CloseKeptPanel();
     const uint32_t rate = g_Timeline.m_dwTicksPerGameSec;
     g_Timeline.SetTicksPerGameSec(kClockStopped);
     if (EnterMenuMode(page, nullptr, over ? kSavingDisabled : 0))
@@ -142,6 +227,8 @@
         if (g_Self.m_pPage && g_Self.m_pPage->OnKey(key)) return;
     }
     if (!g_bGameRunning && !IsMenuKey(key)) return;
+    // Before the checks below: a kept panel can be closed whenever a held one could be let go.
+    if (PressClosesPanel(key)) return;
     if (!g_Self.m_bConscious) {
         g_EngineFX.StopAvi();
         return;
@@ -156,6 +243,7 @@
             if (!(feature && feature->m_bOwnsWindow) && !arriving) {
                 g_EngineFX.ClearWindow();
                 g_Self.DrawStatusPanel(1);
+                KeepPanel(key);
             }
             break;
         }
@@ -164,6 +252,7 @@
             break;
         case kKeyCapsLock:
             g_Self.DrawInfoPanel(1);
+            KeepPanel(key);
             break;
         case kKeyEscape:
             // A travelling pod keeps the player aboard: no menu then, the key goes on.
@@ -187,23 +276,18 @@
     }
 }
 
-void OnKeyUp(uint32_t key, uint32_t, uint32_t, uint32_t* passOn)
+void OnKeyUp(uint32_t key, uint32_t, uint32_t flags, uint32_t* passOn)
 {
     // The releases belong to the body's panels and the carried objects: a game's alone.
     if (!g_bGameRunning) return;
     switch (key) {
         case kKeyTab:
-            if (g_Self.m_bPanelShown) {
-                g_EngineFX.ClearWindow();
-                g_Self.DrawStatusPanel(0);
-            }
+        case kKeyCapsLock:
+            ReleasePanelKey(key, flags);
             return;
         case kKeyShift:
             g_Self.m_dwObjectsStashed = 0;
             g_Self.DisplayTopBar(1, kTopBarBlank, 0, 0);
-            return;
-        case kKeyCapsLock:
-            g_Self.DrawInfoPanel(0);
             return;
         default:
             break;
